The definitions of the numeric preference fields are easy to break without noticing. Each field is put together from eleven unlabelled values, so exchanging its two flags, or its lowest and highest number, still compiles and quietly changes what the window accepts. The four paper margins are also named in two separate lists; if those drift apart, a margin silently loses the check that it leaves room on the page. Please make each field's definition say which value is which, and keep the margins in one list. Users must see no difference: same fields, order, ranges, texts and refusals.

The definitions of the numeric fields are the part of this code most likely to be changed by hand, and they have two weaknesses that the compiler does not catch. One is how a PrefNumberField is initialised, the other is how the code recognises a paper margin. Both let a small slip change which numbers the preferences window accepts, with no error at build time.

A PrefNumberField has eleven members, and all four places that build one fill them by position: Int32Field, DoubleField, the database time-out and the isodose loop. The first four members are all QString, so a unit and a mask can change places unnoticed. After them come whole, minimum, aboveMinimum and maximum, which means two bools and two doubles that alternate. Exchanging the two bools compiles, and so does exchanging the two doubles.

The isodose levels show what that costs. Their initialiser reads false, 0.0, true, kNoLimit, which means that fractions are allowed and the value must be above 0. With the two bools exchanged, the field would take whole numbers only and would accept 0. A level of .95 would then be refused, and a level of 0 would be stored, although the preference file refuses isodose levels that are not above 0. Nothing in the present line tells a reader which bool is which without opening the header.

The second weakness concerns the margins. The table defines LeftMargin, TopMargin, RightMargin and BottomMargin, and MarginLeavesNoRoom has its own static QStringList with the same four names. A field that is not in that list gets std::nullopt, which means that the margin leaves room. If a control is renamed in the form and in the table but not in the list, the check simply stops applying to that margin.

That failure is quiet and matters on paper. On a Letter page, 21.59 cm wide, a left margin of 15 beside a right margin of 1 leaves 5.59 cm, less than the 7.34 cm the sheet needs, so today the value is refused. If LeftMargin were missing from the list, 15 would pass as an ordinary number of 0 or more and would be stored. This is exactly the slip of 15 for 1.5 that the check exists to stop.

For the initialisers I use designated initialisers. PrefsClass already declares a defaulted operator==, so the program is built as C++20 and they are available. They name each member where its value is given, and the compiler rejects names that are out of declaration order or do not exist. I considered a small range type with helper functions, but it would name only three of the eleven members. It would also touch every row of the table without making the QString members any clearer.

I write every member out, including shown, which is an empty initialiser in three of the four places. Leaving it out would give the same empty std::function, but some compilers warn about a missing member. The explicit form also tells the reader that the mask's formatting is used. Only the database time-out gives shown a function, because its value is kept as text.

For the margins, I want the table and the check to read the same list. PrefNumberField cannot gain a margin flag without changing the header, and nothing outside this code needs such a flag. A small constant array, kMargins, therefore holds the control, the user's name and the PrefsClass member of each margin. The fields are built from it in a loop, and a helper, IsMargin, looks a field's control up in the same array. A renamed margin is then renamed for both, and a margin added to the array gets both its field and its check.

Recognising a margin by its unit or its mask would avoid the array, but it would be a guess. The proximity is also in cm and has no upper limit, and a future field could share the ##.0# mask. Comparing the control name is what the code does today, so keeping that comparison also keeps its meaning; only the source of the names changes.

The order of the fields needs care, because the header promises the order of the panes and both the window and the tests walk through PrefNumberFields. The margins stand between the number of recent patients and the proximity. I close the initial list after recentPatients, append the margins from the loop in the order left, top, right, bottom, and then append the proximity before the database time-out. The resulting vector has the same fields in the same positions.

The array stores plain character literals, since a QString cannot be a constexpr object here. They become QString through QLatin1String when the fields are built, and IsMargin compares control with a QLatin1String directly. All eight texts are plain ASCII, so the strings are equal to those that QStringLiteral gives now. The loop supplies what the four margins share: cm, the ##.0# mask, a minimum of 0.0 that is itself accepted, and kNoLimit.

Two inputs show that the results stay the same. With the Letter page and the right margin of 1 from before, 15 in LeftMargin passes the range check in both versions. MarginLeavesNoRoom then recognises the field, through the QStringList now and through kMargins afterwards, and the page check refuses it. In Isodose0, 0 is refused and .95 is accepted before and after, because whole stays false, minimum stays 0.0 and aboveMinimum stays true.

The calls to Int32Field and DoubleField keep their signatures and argument order, so the other rows of the table need no change. The lambdas are also the same: ToInt32 still converts whole-number settings, the isodose accessors still check the index against the size of the vector, and the database time-out is still written with QString::number. PrefWndw1 and its panes use only the functions that the header declares, so no caller has to change.

The existing tests of the fields should pass as they stand, since nothing they can observe is different. A useful addition would go through the four margin controls, set the other margins to 1 cm on a Letter page, and check that a value leaving less than the required room is refused for each of them. A second one could pin the sequence of controls from recentPatients to databaseTimeout, because that is the only stretch of the table assembled in a new way.

@@ -20,40 +20,65 @@
 // come back as 0 after a restart, which silently turns the proximity warning off.
 constexpr double kSmallestProximity = 0.005;
 
+// A paper margin of the Printing pane: its control, its name for the user and its property.
+struct MarginSetting
+{
+    const char *control;
+    const char *name;
+    double PrefsClass::*member;
+};
+
+// The one list of the margins: their fields are built from it, and IsMargin finds in it the
+// fields whose number must also leave room on the page.
+constexpr MarginSetting kMargins[] = {
+    {"LeftMargin", "the left margin", &PrefsClass::leftMargin},
+    {"TopMargin", "the top margin", &PrefsClass::topMargin},
+    {"RightMargin", "the right margin", &PrefsClass::rightMargin},
+    {"BottomMargin", "the bottom margin", &PrefsClass::bottomMargin},
+};
+
+bool IsMargin(const PrefNumberField &field)
+{
+    for (const MarginSetting &margin : kMargins)
+        if (field.control == QLatin1String(margin.control))
+            return true;
+    return false;
+}
+
 PrefNumberField Int32Field(const QString &control, const QString &name, const QString &unit,
                            const QString &mask, double minimum, double maximum,
                            int32_t PrefsClass::*member)
 {
     // The record holds whole numbers: a fraction typed would be kept as another number than the
     // one on screen, so only whole numbers are accepted.
-    return {control,
-            name,
-            unit,
-            mask,
-            true,
-            minimum,
-            false,
-            maximum,
-            [member](const PrefsClass &p) { return double(p.*member); },
-            [member](PrefsClass &p, double v) { p.*member = ToInt32(v); },
-            {}};
+    return {.control = control,
+            .name = name,
+            .unit = unit,
+            .mask = mask,
+            .whole = true,
+            .minimum = minimum,
+            .aboveMinimum = false,
+            .maximum = maximum,
+            .get = [member](const PrefsClass &p) { return double(p.*member); },
+            .set = [member](PrefsClass &p, double v) { p.*member = ToInt32(v); },
+            .shown = {}};
 }
 
 PrefNumberField DoubleField(const QString &control, const QString &name, const QString &unit,
                             const QString &mask, double minimum, bool aboveMinimum, double maximum,
                             double PrefsClass::*member)
 {
-    return {control,
-            name,
-            unit,
-            mask,
-            false,
-            minimum,
-            aboveMinimum,
-            maximum,
-            [member](const PrefsClass &p) { return p.*member; },
-            [member](PrefsClass &p, double v) { p.*member = v; },
-            {}};
+    return {.control = control,
+            .name = name,
+            .unit = unit,
+            .mask = mask,
+            .whole = false,
+            .minimum = minimum,
+            .aboveMinimum = aboveMinimum,
+            .maximum = maximum,
+            .get = [member](const PrefsClass &p) { return p.*member; },
+            .set = [member](PrefsClass &p, double v) { p.*member = v; },
+            .shown = {}};
 }
 
 std::vector<PrefNumberField> BuildFields()
@@ -87,47 +112,52 @@
         Int32Field(QStringLiteral("recentPatients"),
                    QStringLiteral("the number of recent patients"), QString(), count, 1.0,
                    PrefsClass::kMaxRecentPatients, &PrefsClass::recentPatientLimit),
-        // Printing: paper margins, cm, shown to the hundredth the preference file keeps (a
-        // Page Setup of 25.5 mm is 2.55 cm, not 2.6).
-        DoubleField(QStringLiteral("LeftMargin"), QStringLiteral("the left margin"), cm,
-                    QStringLiteral("##.0#"), 0.0, false, kNoLimit, &PrefsClass::leftMargin),
-        DoubleField(QStringLiteral("TopMargin"), QStringLiteral("the top margin"), cm,
-                    QStringLiteral("##.0#"), 0.0, false, kNoLimit, &PrefsClass::topMargin),
-        DoubleField(QStringLiteral("RightMargin"), QStringLiteral("the right margin"), cm,
-                    QStringLiteral("##.0#"), 0.0, false, kNoLimit, &PrefsClass::rightMargin),
-        DoubleField(QStringLiteral("BottomMargin"), QStringLiteral("the bottom margin"), cm,
-                    QStringLiteral("##.0#"), 0.0, false, kNoLimit, &PrefsClass::bottomMargin),
-        // Machine configuration: proximity of the prescription point to an edge, cm.
-        DoubleField(QStringLiteral("Proximity"), QStringLiteral("the Rx warning distance"), cm,
-                    QStringLiteral("#.00"), kSmallestProximity, false, kNoLimit,
-                    &PrefsClass::proximity),
     };
+    // Printing: paper margins, cm, shown to the hundredth the preference file keeps (a Page
+    // Setup of 25.5 mm is 2.55 cm, not 2.6).
+    for (const MarginSetting &margin : kMargins)
+        fields.push_back(DoubleField(QLatin1String(margin.control), QLatin1String(margin.name), cm,
+                                     QStringLiteral("##.0#"), 0.0, false, kNoLimit,
+                                     margin.member));
+    // Machine configuration: proximity of the prescription point to an edge, cm.
+    fields.push_back(DoubleField(QStringLiteral("Proximity"),
+                                 QStringLiteral("the Rx warning distance"), cm,
+                                 QStringLiteral("#.00"), kSmallestProximity, false, kNoLimit,
+                                 &PrefsClass::proximity));
     // Database: the remote connection's time-out, seconds, kept as text.
-    fields.push_back(
-        {QStringLiteral("databaseTimeout"), QStringLiteral("the database time-out"), seconds, count,
-         true, 1.0, false, kInt32Max, [](const PrefsClass &p) { return Val(p.databaseTimeOut); },
-         [](PrefsClass &p, double v) { p.databaseTimeOut = QString::number(ToInt32(v)); },
-         [](const PrefsClass &p) { return p.databaseTimeOut; }});
+    fields.push_back({.control = QStringLiteral("databaseTimeout"),
+                      .name = QStringLiteral("the database time-out"),
+                      .unit = seconds,
+                      .mask = count,
+                      .whole = true,
+                      .minimum = 1.0,
+                      .aboveMinimum = false,
+                      .maximum = kInt32Max,
+                      .get = [](const PrefsClass &p) { return Val(p.databaseTimeOut); },
+                      .set = [](PrefsClass &p, double v) {
+                          p.databaseTimeOut = QString::number(ToInt32(v));
+                      },
+                      .shown = [](const PrefsClass &p) { return p.databaseTimeOut; }});
     // Isodose: levels 0 to 12 as fractions of the maximum dose, named by their row from 1 as the
     // preference file's refusal names them.
     for (int level = 0; level <= 12; ++level) {
         const size_t i = size_t(level);
-        fields.push_back({QStringLiteral("Isodose%1").arg(level),
-                          QStringLiteral("isodose level %1").arg(level + 1),
-                          QString(),
-                          QStringLiteral("####.000"),
-                          false,
-                          0.0,
-                          true,
-                          kNoLimit,
-                          [i](const PrefsClass &p) {
+        fields.push_back({.control = QStringLiteral("Isodose%1").arg(level),
+                          .name = QStringLiteral("isodose level %1").arg(level + 1),
+                          .unit = QString(),
+                          .mask = QStringLiteral("####.000"),
+                          .whole = false,
+                          .minimum = 0.0,
+                          .aboveMinimum = true,
+                          .maximum = kNoLimit,
+                          .get = [i](const PrefsClass &p) {
                               return i < p.isodoseValues.size() ? p.isodoseValues[i] : 0.0;
                           },
-                          [i](PrefsClass &p, double v) {
+                          .set = [i](PrefsClass &p, double v) {
                               if (i < p.isodoseValues.size())
                                   p.isodoseValues[i] = v;
                           },
-                          {}});
+                          .shown = {}});
     }
     // Pinnacle access: time-out of each transfer, seconds.
     fields.push_back(Int32Field(QStringLiteral("timeout"), QStringLiteral("the FTP time-out"),
@@ -178,10 +208,7 @@
 std::optional<QString> MarginLeavesNoRoom(const PrefNumberField &field, double value,
                                           const PrefsClass &prefs)
 {
-    static const QStringList margins = {QStringLiteral("LeftMargin"), QStringLiteral("TopMargin"),
-                                        QStringLiteral("RightMargin"),
-                                        QStringLiteral("BottomMargin")};
-    if (!margins.contains(field.control))
+    if (!IsMargin(field))
         return std::nullopt;
     PrefsClass with(prefs);
     field.set(with, value);
